The GIF completeness check misjudges images whose minimum LZW code size is 1. After the first pixel code it keeps reading 2-bit codes, although the code that can follow already needs 3 bits, so its pixel count is wrong. A complete two-colour picture can be refused as damaged, and a stream that stops short can be accepted as whole. The check should read such images at the widths LZW prescribes, accepting the complete ones and refusing those that end early. Images with larger minimum code sizes must get the same verdict and message as today.

CountLzwPixels has to read each code at exactly the width the encoder used, because one wrong width shifts every later code in the stream. The width starts at minimumCodeSize + 1 and grows when next, the number of the next table entry, reaches 1 << codeSize. Today that comparison sits inside the block that stores a new entry, so it runs only from the second pixel code after a clear. The first code takes the previous < 0 branch, adds its one pixel and continues without any look at the width.

For most minimum code sizes this is harmless. After a clear, next is (1 << minimumCodeSize) + 2, and the first power of two to compare it with is 1 << (minimumCodeSize + 1). With a minimum code size of 8 these are 258 and 512, and with 2 they are 6 and 8, so the comparison could not succeed after the first code anyway. With a minimum code size of 1 both values are 4. The encoder defines entry 4 as soon as it has written the first code, and its next code may be that very entry, which does not fit in 2 bits.

The present code does not recover from the missed step either. The second pixel code stores entry 4 and moves next to 5, and only then is next compared with 4. The comparison is for equality and next only rises, so the width stays at 2 bits until a clear resets the state, and after the clear the same thing happens again.

Take a 3 × 1 image in colour 0 with a minimum code size of 1. Its codes are clear (2) and 0 at 2 bits, then 4 and the end code 3 at 3 bits, which pack into the bytes 0xC2 0x01. The present lines read 2, 0, 0, 3, because the third code is cut to 2 bits. They count two pixels, meet the end code and stop one pixel short of the three wanted. With the width raised after the first code, the third code is read as 4, which equals next and stands for two pixels, so the count is three.

The error also works in the other direction. Suppose a 4 × 1 image carries only clear, 0, 1 and end, which pack into 0x92 0x01 and give two pixels. Read at 2 bits throughout, those bytes come out as 2, 0, 1, 2, 1, 0: a false clear appears, padding bits count as a pixel, and the total reaches four. A short stream therefore passes as whole. At the correct widths the codes are 2, 0, 1, 3, and the count stops at two, below the four wanted.

The fix is to apply the growth rule after every code that gives pixels, the first one included. Initialising codeSize to 3 for this case would be wrong, because the clear code and the first root after it really are 2 bits wide. Changing the equality to >= inside the existing block would not be enough either: the width would then grow only after the second pixel code, which has already been read one bit too narrow.

The shortest version would copy the comparison into the first-code branch. I prefer to move the lengths, next and codeSize into a small CodeTable class with separate add and widen operations. Storing an entry and widening the code are different events, and tying them together is what hides this case. With the class there is one growth rule, called from both places, and reset restores the width and the entry number together after a clear. previous stays in the loop, since it describes the stream and not the table.

The other cases keep their behaviour. For any minimum code size above 1, the additional widen call finds next below 1 << codeSize and does nothing. Later calls follow the same add as before, so at 9 bits the width still becomes 10 when next reaches 512. When the table is full, add stores nothing and widen cannot go past 12 bits. The test for unknown codes and its message stay the same, with next read from the table.

DecodeWithQt probably runs this check before Qt's reader decodes the picture, so an accepted image still has to be decoded there. How that reader sizes the second code when the minimum code size is 1 still has to be checked with a real two-colour file. The check itself should follow the LZW rule in any case, because its purpose is to say whether the stream gives every pixel.

Tests should pin both byte sequences above: the 3 × 1 image accepted and the 4 × 1 image refused for ending before its last pixel. A size-1 stream with a second clear in the middle is worth adding, because the width must drop to 2 bits and then grow again after one code. A stream with a minimum code size of 8 that runs past entry 512 would guard the ordinary growth.

@@ -63,22 +63,53 @@
     bool ended_ = false;
 };
 
+// The LZW code table, holding only the number of pixels each code stands for, and the width at
+// which the next code is read.
+class CodeTable {
+  public:
+    explicit CodeTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
+        // Every root code stands for one pixel.
+        for (int i = 0; i < (1 << minimumCodeSize); ++i) length_[i] = 1;
+        reset();
+    }
+    // Back to the root codes alone. The first new entry follows the clear and end codes: with a
+    // minimum code size of 8 it is 258.
+    void reset() {
+        codeSize_ = minimumCodeSize_ + 1;
+        next_ = (1 << minimumCodeSize_) + 2;
+    }
+    int codeSize() const { return codeSize_; }
+    int next() const { return next_; }
+    int length(int code) const { return length_[code]; }
+    // A full table takes no more entries.
+    void add(int pixels) {
+        if (next_ < 4096) length_[next_++] = static_cast<uint16_t>(pixels);
+    }
+    // Called after every code that gives pixels, since the following code may be next_ itself. The
+    // width grows when next_ reaches 2^codeSize_, up to 12 bits: at 9 bits, 512 makes it 10.
+    void widen() {
+        if (next_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+
+  private:
+    const int minimumCodeSize_;
+    int codeSize_ = 0, next_ = 0;
+    uint16_t length_[4096];
+};
+
 // Counts the pixels the LZW codes give, keeping only the length of each table entry.
 uint64_t CountLzwPixels(ByteReader& in, int minimumCodeSize, uint64_t wanted) {
-    // With a minimum code size of 8, clear is 256, end is 257 and the first new entry is 258.
+    // With a minimum code size of 8, clear is 256 and end is 257.
     const int clear = 1 << minimumCodeSize, endOfData = clear + 1;
-    // length[i] is the number of pixels code i stands for; every root code stands for one.
-    uint16_t length[4096];
-    for (int i = 0; i < clear; ++i) length[i] = 1;
-    int codeSize = minimumCodeSize + 1, next = endOfData + 1, previous = -1;
+    CodeTable table(minimumCodeSize);
+    int previous = -1;
     uint64_t pixels = 0;
     CodeReader codes(in);
     int code = 0;
     // Counting stops once the wanted pixels are reached, so codes after that are not needed.
-    while (pixels < wanted && codes.next(codeSize, code)) {
+    while (pixels < wanted && codes.next(table.codeSize(), code)) {
         if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            next = endOfData + 1;
+            table.reset();
             previous = -1;
             continue;
         }
@@ -87,21 +118,20 @@
         if (previous < 0) {
             if (code >= clear) Damaged("its picture data starts with an unknown code");
             pixels += 1;
+            // No entry is added yet, but with a minimum code size of 1 the following code may
+            // already be 4, which needs 3 bits.
+            table.widen();
             previous = code;
             continue;
         }
         // code == next is the case where the code being defined is used at once. It stands for the
         // previous string plus one pixel.
-        if (code > next || (code == next && next >= 4096))
+        if (code > table.next() || (code == table.next() && table.next() >= 4096))
             Damaged("its picture data holds an unknown code");
-        const int added = length[previous] + 1;
-        pixels += code == next ? added : length[code];
-        if (next < 4096) {
-            length[next++] = static_cast<uint16_t>(added);
-            // The code width grows when next reaches 2^codeSize, up to 12 bits: at 9 bits, next
-            // reaching 512 makes it 10.
-            if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-        }
+        const int added = table.length(previous) + 1;
+        pixels += code == table.next() ? added : table.length(code);
+        table.add(added);
+        table.widen();
         previous = code;
     }
     codes.skipRest();
